The per-title loan list in TTotalBooksForm can only leave the window as a printed report, and that closes the window. A librarian who wants the figures in a file has to copy them by hand, although the holdings statistics already offer ファイル出力.

Please offer ファイル出力 for this list too, from the grid's context menu and the usual save key. The file should hold the rows the grid shows at that moment, under their column headings, and its title should state the minimum in force. The window should stay open afterwards. When the grid has no rows, the command should be unavailable.

TTotalBooksForm counts loans per book once and shows the result in DBGrid1, limited by the minimum in Edit1. The comment at the top of the file describes the only way out for that list: BitBtn2Click previews the report and then closes the window. The constructor wires up the minimum, the print button and the cancel button, and nothing else. Anyone who wants the figures in a spreadsheet has to retype them from paper or from the screen.

The parts for a file export already exist in this program. ZoshoBunrui.h, which this file includes, declares SetUpStatGrid, SetStatCell and ExportStatGrid. ExportStatGrid shows the save dialog, writes the grid as a TokeiCsv file under a title, writes nothing when the dialog is cancelled, and tells the librarian about a failure. If I use it, this window gets the same dialog and file format as the holdings statistics, and I need no second writer and no error handling of my own.

The one mismatch is the type. ExportStatGrid takes a QTableWidget, while DBGrid1 is a QTableView over a model. I bridge that with a local QTableWidget that is never shown. CopyShownRows sizes it to one row more than the model has, puts the headings in row 0 and copies each cell below them. The alternative is to write the text file directly from the dataset, but that would duplicate the format and let the two exports drift apart.

I read the cells through the view's model and not through titles_. The model already stands for what the librarian sees: the filtered rows, the chosen columns and their captions. Reading the dataset by field name would need a second column list that has to agree with the grid's. With the model as the source, a column that is later added to the grid appears in the file as well.

The command needs a place in the window. A button would be easier to find, but it belongs in the form's layout, which is a separate file, and a button placed from code could sit badly among the existing controls. I therefore give the grid a QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The action also carries QKeySequence::Save, which makes it reachable without a mouse. Its text uses the words ファイル出力, because that is what the holdings statistics call the same operation.

The action must be available only when there is something to write. CheckBox1Click is the right place to decide this, because it applies the filter both for the starting minimum and after every change of the number box. Once filtering is on, it sets the action's enabled state from titles_->RecordCount() > 0. RecordCount makes the dataset work out its visible rows, but the grid needs the same set anyway and the dataset keeps it, so I expect no noticeable cost.

The same test covers a failed count. In that case FormCreate clears rows before the dataset is built, so the list is empty at every minimum and the action never becomes enabled. This matches the rule behind ShowCounted, which keeps BitBtn2 disabled so that a failed count does not go out as if it were a result. ShowCounted accepts only widgets and a QAction is not one, so the row count does that work here. I extend the comment at rows.clear() to say so, because the export now relies on that line.

The order in the constructor matters. CheckBox1Click first runs inside FormCreate and looks the action up by its object name, so the action has to exist before FormCreate is called. It also starts disabled, because FormCreate can show an error box before any rows or model are in place, and the command must not be usable at that point. I look it up by name because the class has no member for it and the header stays as it is. ShowTableNotice already works with a named child of the window in a similar way.

Take three books with 5, 3 and 1 loans and a minimum of 3. Today the filter text becomes 冊数>=3, the grid shows two books, and printing them is the only output. With the export, the helper grid has three rows: the headings, then the book with 5 loans and the book with 3. The title reads 書名別貸出回数一覧（3回以上）. If the minimum goes up to 6, no row remains and the action is disabled. Back at 3 it is enabled again.

I put the minimum into the title on purpose. A file that lists two of three books without saying why could later be taken for the whole history. The number comes from Edit1, the same box that CheckBox1Click builds the filter from, so the title and the rows agree. The copy is complete before the save dialog opens, so nothing that happens while the dialog is up can change what is written.

Ownership is simple. The action is a child of the grid and is deleted with it, and the helper QTableWidget lives on the stack for the length of one export. Nothing on this path calls accept, so the window stays open and the librarian can change the minimum and export again. Two things still have to be checked: how the TokeiCsv writer treats a book title that contains a comma, and whether copying a very long list causes a noticeable pause. I expect both to be fine, since the format is meant for spreadsheets and a school library's list is probably modest.

A test can find the action as a child of DBGrid1 and trigger it with a scripted dialog service that returns a path. It should check that the file holds the headings and exactly the rows at or above the minimum, that the title carries the minimum, and that the dialog has not been accepted. Further cases are a cancelled save dialog, which must leave no file, a minimum that no book reaches, and a failed count. In the last two the action must be disabled.

@@ -3,14 +3,20 @@
  * minimum. FormCreate runs the count behind a busy message, wraps the rows in a dataset that the
  * window owns, and shows it through a DatasetModel. Changes to the spin box re-filter that same
  * dataset through CheckBox1Click. BitBtn2Click previews the report over the filtered dataset and
- * then closes the window.
+ * then closes the window. The grid's "ファイル出力" action (context menu and save key) writes the
+ * rows shown to a file, as the statistics windows do, and leaves the window open; CheckBox1Click
+ * enables it while there are rows.
  */
 #include "desk/TotalBooks.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 
 #include "desk/RepTotalBooks.h"
 #include "desk/ZoshoBunrui.h"
@@ -23,11 +29,58 @@
 
 namespace kv::desk {
 
+namespace {
+
+// The object name of the grid's "ファイル出力" action, by which CheckBox1Click finds it.
+constexpr char kExportActionName[] = "FileOutput";
+
+// Gives `grid` its "ファイル出力" action, in the context menu and on the platform's save key. The
+// action starts disabled, until CheckBox1Click finds rows to write. The grid owns it.
+QAction* AddExportAction(QTableView* grid) {
+  auto* action = new QAction(QStringLiteral("ファイル出力(&F)..."), grid);
+  action->setObjectName(QString::fromLatin1(kExportActionName));
+  action->setShortcut(QKeySequence::Save);
+  action->setEnabled(false);
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Copies every row and column of `model` into `grid`, below the column headings in row 0: the
+// form in which ExportStatGrid takes a table.
+void CopyShownRows(const QAbstractItemModel& model, QTableWidget* grid) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  SetUpStatGrid(grid, rows + 1, columns);
+  for (int column = 0; column < columns; ++column) {
+    SetStatCell(grid, 0, column, model.headerData(column, Qt::Horizontal).toString());
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SetStatCell(grid, row + 1, column, model.index(row, column).data().toString());
+    }
+  }
+}
+
+// Asks for a file and writes the rows `view` shows to it. The title names the minimum, so that
+// a shortened list is not taken for the whole one.
+void ExportShownRows(const QTableView& view, int minimum) {
+  QTableWidget grid;  // never shown: it only carries the cells to ExportStatGrid
+  CopyShownRows(*view.model(), &grid);
+  ExportStatGrid(&grid, QStringLiteral("書名別貸出回数一覧（%1回以上）").arg(minimum));
+}
+
+}  // namespace
+
 TTotalBooksForm::TTotalBooksForm(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TTotalBooksForm>()), folder_(folder) {
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   kv::ui::InstallHelp(this, kHelpContext);
+  // Made before FormCreate, whose first filter already enables or disables it.
+  QAction* export_action = AddExportAction(ui_->DBGrid1);
+  connect(export_action, &QAction::triggered, this,
+          [this] { ExportShownRows(*ui_->DBGrid1, ui_->Edit1->value()); });
   FormCreate();
   // Connected after FormCreate, which applies the first filter itself.
   connect(ui_->Edit1, &QSpinBox::valueChanged, this, &TTotalBooksForm::CheckBox1Click);
@@ -57,7 +110,8 @@
   ShowTableNotice(this, TablesNotice(folder_, {kv::tables::kKashidashi, kv::tables::kZosho}));
   ShowCounted(st.ok(), {ui_->BitBtn2});
   if (!st.ok()) {
-    // A failed count leaves an empty grid rather than partial rows.
+    // A failed count leaves an empty grid rather than partial rows. Without rows the file output
+    // stays disabled too, whatever the minimum.
     rows.clear();
     ShowCountError(QStringLiteral("書名別の貸出回数"), st);
   }
@@ -87,6 +141,9 @@
   // Built from the number box's integer: nothing typed reaches the filter text.
   (void)titles_->SetFilter("冊数>=" + std::to_string(ui_->Edit1->value()));
   (void)titles_->SetFiltered(true);
+  // A file is offered only while the grid has rows to put in it.
+  ui_->DBGrid1->findChild<QAction*>(QString::fromLatin1(kExportActionName))
+      ->setEnabled(titles_->RecordCount() > 0);
 }
 
 void TTotalBooksForm::BitBtn2Click() {
